A photo that once fails to decode stays broken for as long as CollagePhotos keeps its entry, even after the file is repaired, finishes copying, or appears on a drive that was not connected at first. Asking to decode it again does nothing, because missing() leaves out a path that has an entry. A failed photo should be listed by missing(), and so read again by decode(), once its file's readability, size or modification time differs from the failed attempt. A failed file without such a difference should still not be read again, and painters should not wait while files are checked.

Today decode() walks the list that missing() returns, reads each file and stores the outcome, whether or not the read worked. missing() lists a path only when m_entries does not contain it, and its comment says outright that a failed file is not tried again until its entry is dropped. The entry records that the attempt failed, but nothing about the file at that moment, so there is no way to tell a file that is still bad from one that has since been put right.

That matters because many failures are temporary. A path on a drive that is not mounted, or a file that is still being copied, fails once and is fine a moment later. The photo crop dialog, for instance, asks missing({m_path}).isEmpty() to decide whether there is anything to load, and its worker then calls decode({path}). With a Broken entry in place that check says there is nothing to do, so reopening the dialog does not help.

Take a path on an absent drive. The first decode() stores Broken. The drive is then mounted and the file has 4000000 bytes. Under the present lines m_entries.contains(path) is true, so missing({path}) returns an empty list and decode({path}) reads nothing. Under the new lines the recorded stamp is (false, 0, 0) and the current one is (true, 4000000, its modification time). They differ, so missing({path}) returns the path and decode({path}) reads the file.

The opposite case must keep its present result. A damaged file that is readable, 5000 bytes long and untouched since the attempt gives the same stamp both times, so missing() returns an empty list as it does now. This is the reason not to list every Broken photo unconditionally. A widget that decodes what is missing and then repaints could otherwise read the same bad file again and again, and the existing comment shows that this is what the present rule guards against.

The stamp is made of three values from QFileInfo: whether the file is readable, its size, and its modification time in milliseconds. Readability is there because granting access to a file need not touch its modification time. A path with nothing at it gets the default tuple, so a file that appears there later looks different. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept, since hashing the contents would mean reading the file just to decide whether to read it.

The stamp needs a home. A field in Entry would be the obvious place, but Entry belongs to the class declaration, and I want to leave that alone for something only these functions use. A table by path in this file's anonymous namespace works just as well, because the stamp describes the file and not a particular cache. If two CollagePhotos objects fail on the same path, the later attempt replaces the stamp, and the earlier object then rightly skips a file whose current contents are already known to fail.

The order inside decode() matters in two places. The stamp is taken before the file is read, so a file that grows during the read has an older stamp on record and is listed again afterwards. Taking it after the read could record the finished file's stamp against a failure caused by the unfinished one, and the photo would then stay broken. The failure is also recorded before the entry is stored, so that another thread which sees the new Broken entry can find a stamp to compare with.

Retrying opens one more race that I want to close. One thread may start on an unfinished file and fail, while a second thread reads the finished file and stores it as Ready. If the first thread stores its result last, the present code would overwrite the good photo with Broken. So a failed attempt leaves a Ready entry alone and moves on to the next path. A successful attempt still replaces whatever is there, and the old entry's bytes are still subtracted first, so m_bytes remains correct.

Checking a file can be slow on a network share or a sleeping disk, and painters probably take m_mutex on each lookup. missing() therefore collects its candidates under the lock, noting which of them have a Broken entry, then releases the lock and only afterwards looks at those files. Paths without an entry need no check at all. The order of the result still follows the order of the argument, and a path that is passed twice is still listed once.

The table has its own mutex. changedSinceFailure() takes the stamp before it locks that mutex, and neither helper is called while m_mutex is held, so the two locks are not nested and cannot deadlock. The table keeps a stamp after a later success, which is harmless, because it is consulted only for a path whose entry is Broken. It holds one small record per path that has ever failed.

clear() can leave the table untouched. Once m_entries is empty, every path counts as missing without its stamp being looked at, and erasing stamps there would affect other CollagePhotos objects that still hold Broken entries. I note that in a comment, since a reader might expect clear() to reset everything. The comment at the top of the file also has to change, because it says that decode() asks only for paths without an entry, and the comment in missing() needs the new rule.

A test should decode a path with no file, check that the state is Broken and that missing() is empty, then write a valid image there and check that missing() lists the path and that decode() makes it Ready. A second test should decode a file of garbage, check that missing() stays empty while the file is untouched, and then replace it with garbage of a different length. The path should be listed once more, and after another failed decode() it should no longer be listed. Using different lengths keeps the tests independent of the file system's time resolution.

@@ -1,16 +1,64 @@
 /*
  * Keeps decoded photos in memory by path, within a byte budget. photo() looks a path up and, given
- * a drawn size, also stores a scaled copy; decode() asks missing() which paths have no entry,
- * reads those files through decodeFile() and stores each outcome, failures included. Both finish a
- * store with trim(), which needs the mutex already held. The table, use counter and byte total
- * share that mutex, which is released while pixels are decoded or scaled.
+ * a drawn size, also stores a scaled copy; decode() asks missing() which paths have no entry, or a
+ * failed one whose file has changed since, reads those files through decodeFile() and stores each
+ * outcome, failures included. Both finish a store with trim(), which needs the mutex already held.
+ * The table, use counter and byte total share that mutex, which is released while files are looked
+ * at and while pixels are decoded or scaled.
  */
 #include "book_pages/collage_photos.h"
 
 #include "vision/image_decoding.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+#include <tuple>
+
+namespace {
+
+// Whether a file is readable, its size, and its modification time in milliseconds. A path with
+// nothing at it has the default stamp, so a file that appears there later looks changed.
+using FileStamp = std::tuple<bool, qint64, qint64>;
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.isReadable(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp each file had when it last failed to decode. It describes the file and not one cache,
+// so all CollagePhotos share the table. Its mutex is not held while a file is looked at.
+struct FailedFiles {
+    QMutex mutex;
+    QHash<QString, FileStamp> stamps;
+};
+
+FailedFiles &failedFiles()
+{
+    static FailedFiles files;
+    return files;
+}
+
+void recordFailure(const QString &path, const FileStamp &stamp)
+{
+    QMutexLocker lock(&failedFiles().mutex);
+    failedFiles().stamps.insert(path, stamp);
+}
+
+bool changedSinceFailure(const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    QMutexLocker lock(&failedFiles().mutex);
+    const auto it = failedFiles().stamps.constFind(path);
+    return it == failedFiles().stamps.constEnd() || *it != now;
+}
+
+} // namespace
 
 CollagePhotos &CollagePhotos::shared()
 {
@@ -103,12 +151,23 @@
 void CollagePhotos::decode(const QStringList &paths)
 {
     for (const QString &path : missing(paths)) {
+        // Stamped before the read, so a file that changes during it is tried again.
+        const FileStamp stamp = stampOf(path);
         CollagePhoto decoded = decodeFile(path);
-        // Locked only after decoding, so painters don't wait for the file. Another thread may have
-        // stored the same path meanwhile, hence the subtraction of the old entry's bytes.
+        const bool broken = decoded.state == CollagePhoto::State::Broken;
+        // Recorded before the entry is stored, so missing() has a stamp to compare with.
+        if (broken)
+            recordFailure(path, stamp);
+        // Locked only after decoding, so painters don't wait for the file. The path may have an
+        // entry by now, the earlier failure or one that another thread stored meanwhile, hence the
+        // subtraction of the old entry's bytes.
         QMutexLocker lock(&m_mutex);
-        if (const auto old = m_entries.constFind(path); old != m_entries.constEnd())
+        if (const auto old = m_entries.constFind(path); old != m_entries.constEnd()) {
+            // Another thread read the file after it was put right; its photo stays.
+            if (broken && old->photo.state == CollagePhoto::State::Ready)
+                continue;
             m_bytes -= old->bytes();
+        }
         Entry entry{std::move(decoded), {}, ++m_uses};
         m_bytes += entry.bytes();
         m_entries.insert(path, std::move(entry));
@@ -118,12 +177,26 @@
 
 QStringList CollagePhotos::missing(const QStringList &paths) const
 {
-    // Broken photos have entries too, so a failed file is not tried again until its entry is
-    // dropped.
-    QMutexLocker lock(&m_mutex);
+    // Broken photos have entries too, so a failed file is not tried again until it changes or its
+    // entry is dropped.
+    QStringList candidates;
+    QStringList broken;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString &path : paths) {
+            const auto it = m_entries.constFind(path);
+            const bool known = it != m_entries.constEnd();
+            if ((known && it->photo.state != CollagePhoto::State::Broken) || candidates.contains(path))
+                continue;
+            candidates.append(path);
+            if (known)
+                broken.append(path);
+        }
+    }
+    // The files are looked at outside the lock, so painters don't wait for a slow disk.
     QStringList out;
-    for (const QString &path : paths)
-        if (!m_entries.contains(path) && !out.contains(path))
+    for (const QString &path : candidates)
+        if (!broken.contains(path) || changedSinceFailure(path))
             out.append(path);
     return out;
 }
@@ -131,6 +204,8 @@
 void CollagePhotos::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // The stamps of failed files stay: without an entry a path is missing whatever its stamp, and
+    // other caches may still compare with them.
     m_entries.clear();
     m_bytes = 0;
 }
